adviseProject takes a flag that lets another thread stop it, but the flag is only looked at while the variables are being read. Once the search for shared alarm names begins, a stop request is ignored: the names are all sorted and compared, and the complete advice is returned although nobody wants it any more. In a project with millions of named alarms that is a lot of wasted work. Extend the stop option to the name search, so that a request arriving there normally takes effect after a small share of the names and gives no advice. Runs that are not stopped must return the same advice in the same order.

The stop flag is read in one place today, at the top of the loop over the variables, where a set flag makes adviseProject return an empty list. After that loop comes a std::sort over the whole of named, then the comparison of neighbouring names, then the removal of slots whose code is empty. None of these steps looks at stopped, so a request that arrives after the last variable has been started has no effect, and the caller receives a full list.

That matters because of the sizes involved. The comment on Named speaks of a project's millions of names, and the sort compares hash, area, name and slot index. The alarm overview passes its job's stopped flag to adviseProject with a snapshot of the project, so a job that is no longer needed probably keeps a thread busy through this whole phase. The other callers pass no flag and are not affected by the delay.

The simplest remedy would be to test the flag just before and just after the sort. That would correct the returned value, but the sort is one call and probably the longest single step of this phase, so a stop would still wait for all of it. Throwing from the comparator would interrupt it, but it would put a flag test into every comparison and use an exception for ordinary control flow. Sorting fixed-size pieces and merging them is better, yet the last merge still runs over every name in one go.

The hash offers a cleaner division. Two alarms with the same area and name have the same hash, so if I distribute the names by the top bits of the hash, equal names always land in the same part. Each part can then be sorted and searched without regard to the others, and the flag can be read between parts. No merge is needed, because only names within a part can be equal. I take 8 bits, which gives 256 parts: fine enough to make each one a small share, and few enough that a small project only pays for 256 empty vectors.

The structure follows from that. The reading loop becomes readAdvice, which fills the advice and the parts and returns false when it is stopped. The sort and the comparison become adviseShared, which works on one part. adviseProject keeps its signature and joins the two, then drops the slots without a code as it does now. The relaxed load moves into isStopped, so both passes read the flag in the same way, and the reason for the relaxed order is stated once.

Take a project with one million named, enabled alarms whose names all differ, and a stop request that arrives just after the last variable. At present all one million entries go through a single sort, the comparison follows, and the advice found so far is returned. With the parts, each holds about 3,900 names, since 1,000,000 divided by 256 is roughly 3,906. adviseProject handles the first part, sees the flag and returns an empty list.

For a run that is not stopped, take three alarms named "Pump" in area "A" whose slots have indexes 0, 4 and 9. In the single list they stand next to each other after the sort. With the parts, all three go to the part that hash >> 56 selects, and they stand together there too, ordered by 0, 4 and 9. Each entry still carries int(advice.size()) from before its slot is appended, so the slots are addressed as before. The order in which parts are handled cannot show in the result, because the final removal keeps the order of the advice list.

I read the flag after each part rather than before it. This way a stop that arrives during the last part still gives an empty list, and one that arrives during the last variable is noticed after the first part at the latest. Only a request that comes during the final removal of empty slots is too late, and that is a single linear run over the list. With a null pointer isStopped is false, so callers without a flag never leave early.

The division is only as even as the hashes. If nearly every alarm has the same area and name, nearly all entries share one part, and a stop then waits for that part. I accept this, because equal names have to be compared together anyway and such a project is unusual. Different names that happen to share a hash are harmless: they fall into the same part, and the sort there still orders by area and name after the hash.

A test should pin down that a project with several shared names, spread over different areas and mixed with unique ones, gives identical codes, texts and order with no flag and with a flag that stays false. A flag that is already set should give an empty list. Setting the flag exactly during the name search depends on timing, so I would not build a unit test on that moment. The comment on Named also needs a correction, since it says that the names are grouped in one sort.

@@ -35,7 +35,7 @@
 
 // An enabled alarm with a name, and where its advice goes if the name is
 // shared. Sorted by a hash of area and name first, so that a project's
-// millions of them are grouped in one sort rather than by a hash table that
+// millions of them are grouped by sorting rather than by a hash table that
 // no cache holds.
 struct Named {
     std::uint64_t hash;
@@ -61,19 +61,28 @@
 {
     return a.hash == b.hash && a.area == b.area && a.name == b.name;
 }
-} // namespace
-
-QVector<Advice> adviseProject(const Project &project, const std::atomic<bool> *stopped)
-{
-    QVector<Advice> advice;
-    // Enabled alarms by area and name; the names are compared as stored.
-    std::vector<Named> named;
+
+// The names are kept in parts by the top bits of their hash. Equal names have equal hashes and so
+// share a part, which lets each part be searched on its own and a stop be noticed in between.
+constexpr int partBits = 8;
+using NamedParts = std::vector<std::vector<Named>>;
+
+// No other data depends on the flag here, so relaxed order is enough.
+bool isStopped(const std::atomic<bool> *stopped)
+{
+    return stopped && stopped->load(std::memory_order_relaxed);
+}
+
+// The first pass: appends the advice and the name slots, and puts each name into its part. False
+// when it was stopped; the advice is incomplete then.
+bool readAdvice(const Project &project, const std::atomic<bool> *stopped, QVector<Advice> &advice,
+                NamedParts &parts)
+{
     AlarmReader reader;
     for (int row = 0; row < project.variables.size(); ++row) {
-        // Asked once for each variable. No other data depends on the flag here, so relaxed order
-        // is enough.
-        if (stopped && stopped->load(std::memory_order_relaxed))
-            return {};
+        // Asked once for each variable.
+        if (isStopped(stopped))
+            return false;
         const Variable &variable = project.variables.at(row);
         if (!variable.properties.hasCategoryName(alarmingCategoryText))
             continue;
@@ -126,8 +135,9 @@
             if (!alarm.name.trimmed().isEmpty()) {
                 // The size is taken before add() appends, so it is the index the slot is about to
                 // get.
-                named.push_back(
-                    {hashOf(alarm.area, alarm.name), alarm.area, alarm.name, int(advice.size())});
+                const std::uint64_t hash = hashOf(alarm.area, alarm.name);
+                parts[std::size_t(hash >> (64 - partBits))].push_back(
+                    {hash, alarm.area, alarm.name, int(advice.size())});
                 // The slot keeps the alarm's type text until the second pass builds its sentence
                 // from it.
                 add("", &alarm, alarm.typeName);
@@ -140,7 +150,13 @@
             advice.last().area = firstArea;
         }
     }
-    // The name slots become advice where the name is shared, and go otherwise.
+    return true;
+}
+
+// The second pass, for one part: the name slots become advice where the name is shared, and keep
+// their empty code otherwise. The names are compared as stored.
+void adviseShared(std::vector<Named> &named, QVector<Advice> &advice)
+{
     std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
         // Area and name come after the hash so that equal names stay together even if different
         // ones share a hash: by the hash alone, A, B, A could stay in that order and split the As.
@@ -175,6 +191,21 @@
                                    .arg(name, entry.text, area);
         }
     }
+}
+} // namespace
+
+QVector<Advice> adviseProject(const Project &project, const std::atomic<bool> *stopped)
+{
+    QVector<Advice> advice;
+    NamedParts parts(std::size_t(1) << partBits);
+    if (!readAdvice(project, stopped, advice, parts))
+        return {};
+    for (std::vector<Named> &named : parts) {
+        adviseShared(named, advice);
+        // Asked after each part, so that a stop during the last one counts as well.
+        if (isStopped(stopped))
+            return {};
+    }
     // What stays keeps its order, so filled slots appear where their alarms were read and not by
     // name.
     advice.erase(std::remove_if(advice.begin(), advice.end(),
